`vistra-tester review fonts --record` takes its language only from the saved title: the one that title names when it walks the graph strings, otherwise every language. Recording French therefore means changing the saved settings first, which is awkward in a script and easy to forget to undo.

Let a recording be limited to one language from the command line, with `--language CODE`, whatever the saved title says. An unknown code, or `--language` without `--record`, should be a usage error raised before the output folder is made. Without the option, recordings behave as today. The help texts should mention it.

The language of a recording is decided at the top of `record`. It reads `titleText` from the review's settings, and if the text contains "Graph Strings" it takes the second part between slashes; otherwise the language is empty. `showKey` then writes "Graph Strings/LANGUAGE/KEY" for each key, and an empty language part stands for all of them. Nothing on the command line reaches this decision, because `runFonts` declares only `record` and `o`, and `record` receives only the review and the output stream.

The need follows from that. Someone who wants French sheets while the saved title says something else has to change the saved title, record, and put the title back. `runFonts` already points the captured data folder at the `-o` folder without saving, so the language is the odd one out. It also matters for size: `record` refuses a collage above `kMaximumCollagePixels`, and its message advises reviewing fewer languages. The sheet has a row for each title, so one language probably makes it much shorter than all of them.

I add `--language CODE` to the fonts verb and pass its value to `record` as `requestedLanguage`. The alternative is to write a title such as "Graph Strings/fr/" into the shared Storylets settings before the review is built and let `record` parse it back out. That needs no new parameter, but it encodes a plain value into a string only to split it again, and it would make the message about the saved title appear for something the user typed. A parameter keeps the two sources apart.

Inside `record` the requested language wins. Only when it is empty does the function read the saved title and apply the existing check, with the same message as today. The saved title is therefore not consulted at all when a language is requested. That is deliberate: a saved title naming a language that no longer exists should not stop someone who has just named a good one. `showKey` needs no change, since it only uses `language`.

Take a saved title of "Graph Strings/de/KEY", with "de" and "fr" both known. Today `--record` shows titles of the form "Graph Strings/de/KEY", and adding `--language fr` fails in parsing because the option is not declared. With the option, the same command shows "Graph Strings/fr/KEY", while plain `--record` still gives "de". With a saved title of "Hello", plain `--record` gives "Graph Strings//KEY" before and after, and `--language fr` gives "Graph Strings/fr/KEY".

The requested code is checked in `runFonts`, straight after parsing, against the languages of the shared graph strings. Doing it there rather than in `record` means that a mistyped code is refused before the output folder is created and before a review is laid out, which suits an exit status that stands for bad arguments with nothing changed. The message lists the known codes so the user can correct the command. The test is on `isSet` rather than on the value, so an explicitly empty `--language ""` is rejected as unknown instead of quietly falling back to the saved title.

A snapshot is a picture of the sheet the saved settings describe, so a language has no meaning there. Ignoring the option would leave the user with a file in the wrong language and no hint why, so `--language` without `--record` is a usage error too. The verb's description, the usage comment at the top and the usage printed by `review --help` all have to mention the option.

A test should record with `--language fr` over a saved title naming another language and check that the text file has only the "fr" row. It should also cover a saved title with an unknown language, which must still fail alone but succeed with a valid `--language`. The two usage errors should return `ExitUsage` and leave a not yet existing output folder absent. Finally, the saved title should be the same after the run, which holds because the review works on its own copy of the settings.

@@ -1,5 +1,5 @@
 // vistra-tester review strings [--language CODE] [-o FILE.tsv]
-// vistra-tester review fonts [--record] -o FOLDER
+// vistra-tester review fonts [--record [--language CODE]] -o FOLDER
 // The Storylet fonts review without a window: the graph strings as a table, a snapshot of the
 // sheet the saved settings describe, or a recording over every graph string.
 
@@ -117,20 +117,24 @@
     return ExitOk;
 }
 
-// Records as a reviewer would. It takes the language from the saved title, shows the first key,
-// starts recording and uses one snapshot to size the collage against kMaximumCollagePixels. It
-// then steps through the remaining keys, stops, and prints the image and text paths from the
-// captured data folder.
-int record(VUTesterStoryletsFontsReviewViewController &review, QTextStream &out)
+// Records as a reviewer would. It takes requestedLanguage, or the saved title's language when that
+// is empty, shows the first key, starts recording and uses one snapshot to size the collage against
+// kMaximumCollagePixels. It then steps through the remaining keys, stops, and prints the image and
+// text paths from the captured data folder.
+int record(VUTesterStoryletsFontsReviewViewController &review, const QString &requestedLanguage, QTextStream &out)
 {
     VUTesterStoryletsRelatedSettings *settings = review.reviewSettings();
-    // The saved language when the saved title walks the graph strings; else every language.
-    const QString title = settings->valueForKey(QStringLiteral("titleText")).toString();
-    // A title of "Graph Strings/fr/KEY" gives "fr". A title without "Graph Strings", or with no
-    // second part, gives an empty language.
-    const QString language = title.contains(QLatin1String("Graph Strings")) ? title.split(QLatin1Char('/')).value(1) : QString();
-    if (!language.isEmpty() && !VUTesterStoryletsGraphStrings::sharedInstance()->languages().contains(language))
-        return usageError(kName, QStringLiteral("the saved title names an unknown language '%1'").arg(language));
+    // The requested language, which the caller has checked; else the saved language when the saved
+    // title walks the graph strings; else every language.
+    QString language = requestedLanguage;
+    if (language.isEmpty()) {
+        const QString title = settings->valueForKey(QStringLiteral("titleText")).toString();
+        // A title of "Graph Strings/fr/KEY" gives "fr". A title without "Graph Strings", or with no
+        // second part, gives an empty language.
+        language = title.contains(QLatin1String("Graph Strings")) ? title.split(QLatin1Char('/')).value(1) : QString();
+        if (!language.isEmpty() && !VUTesterStoryletsGraphStrings::sharedInstance()->languages().contains(language))
+            return usageError(kName, QStringLiteral("the saved title names an unknown language '%1'").arg(language));
+    }
     const QStringList keys = VUTesterStoryletsGraphStrings::keys();
     const auto showKey = [&](const QString &key) {
         // With an empty language the title becomes "Graph Strings//KEY".
@@ -175,13 +179,23 @@
     parser.setApplicationDescription(QStringLiteral(
         "Builds the fonts review sheet from the saved settings (see 'vistra-tester settings list') and writes the next "
         "numbered snapshot, VUTesterStoryletsFontsReview-NNN.png, into FOLDER. With --record, walks every graph-string key "
-        "(in the saved title's language, or in all) and writes VUTesterStoryletsFontsReview.png, the sheets side by side, "
+        "(in the --language given, else in the saved title's language, or in all) and writes VUTesterStoryletsFontsReview.png, the sheets side by side, "
         "and VUTesterStoryletsFontsReview.txt, the lines each title broke into by key and language."));
     parser.addOptions({{QStringLiteral("record"), QStringLiteral("record every graph string instead of taking a snapshot")},
+                       {QStringLiteral("language"), QStringLiteral("with --record: only this language, whatever the saved title says"), QStringLiteral("CODE")},
                        {QStringLiteral("o"), QStringLiteral("the folder to write into (made if missing)"), QStringLiteral("FOLDER")}});
     int status = ExitOk;
     if (!parse(parser, QStringLiteral("fonts"), arguments, &status))
         return status;
+    // Checked before the folder is made, so a mistyped language leaves nothing behind.
+    const QString language = parser.value(QStringLiteral("language"));
+    if (parser.isSet(QStringLiteral("language"))) {
+        if (!parser.isSet(QStringLiteral("record")))
+            return usageError(kName, QStringLiteral("--language needs --record; a snapshot shows the saved title"));
+        const QStringList &languages = VUTesterStoryletsGraphStrings::sharedInstance()->languages();
+        if (!languages.contains(language))
+            return usageError(kName, QStringLiteral("unknown language '%1'; the languages are %2").arg(language, languages.join(QStringLiteral(", "))));
+    }
     if (!parser.isSet(QStringLiteral("o")))
         return usageError(kName, QStringLiteral("say where to write with -o FOLDER"));
     // Made absolute so the folder the settings hold and the paths printed from it do not depend on
@@ -204,7 +218,7 @@
     review.view()->show();
     QTextStream out(stdout);
     if (parser.isSet(QStringLiteral("record")))
-        return record(review, out);
+        return record(review, language, out);
     QString path;
     // writeSnapshot reports the path of the numbered snapshot it wrote.
     if (!review.writeSnapshot(&path, &error))
@@ -227,7 +241,7 @@
         return runFonts(arguments.mid(1));
     if (verb == QLatin1String("--help") || verb == QLatin1String("-h")) {
         QTextStream(stdout) << "usage: vistra-tester review strings [--language CODE] [-o FILE.tsv]\n"
-                               "       vistra-tester review fonts [--record] -o FOLDER\n\n"
+                               "       vistra-tester review fonts [--record [--language CODE]] -o FOLDER\n\n"
                                "'vistra-tester review strings --help' and 'review fonts --help' describe each.\n";
         return ExitOk;
     }
